In the decimal value dialog, the user learns what "Guardar" makes of the typed text only after the dialog has closed. "12,500" under gross margin is saved as 12.5, and a blank field is saved as no value, both without any notice. While the user types, and already when the dialog opens, a quiet line under the field should say which number a text with a comma reads as, or that a blank field will be saved without a value. The line must agree with what saving does. Saved results and refusal messages stay as they are.

Today the interpretation of the text happens entirely inside save(). It first treats trimmed blank text as an answer and finishes with Outcome::Saved and no value. Then it calls readMarginField(), and only when that returns nothing, or when _refusal turns the number down, does it write a message to _error. A text that is accepted produces no message at all, because the next step is finish(). The user sees feedback for a refusal and none for an interpretation.

That silence matters for two inputs. The first is a comma. Under gross margin a comma is a decimal one, so "12,500" is 12.5, while somebody who writes thousands with a comma means twelve thousand five hundred. The second is a blank field, which "Guardar" accepts as an intentional empty value, even if the user has only cleared the field in order to retype it. Both rules are reasonable, but the user should be able to see them before pressing the button.

Neither case should become an error. Refusing a comma would reject "12,5", which is an ordinary way to type a decimal, and refusing a blank field would change what callers get from outcome() and value(). A confirmation prompt would put a second dialog on top of a very small one. What is missing is information, so I want a muted line directly under the field, separate from the error line, which keeps its present meaning.

The line is only useful if it cannot disagree with the save. If I repeat the blank test and the readMarginField() call in a slot, the two copies can drift apart. I therefore move the interpretation into one function, readEntry(), which returns a small FieldEntry: blank, unreadable with its refusal text, or a number. save() acts on that result and the new line describes it.

The order inside readEntry() has to match the present one. Blank comes first, since two spaces must remain an answer and not a typo. Then comes readMarginField(), and marginFieldError() is asked only when nothing was read. The general text "Captura un número válido." still fills in when there is no specific explanation. As a result, "1,500" under markup keeps the explanation of its own, and "abc" keeps the general message.

In save() the three outcomes then become simple. An unreadable entry sets the message and returns. The _refusal callback is consulted only when there is a number and the callback is not empty, because it takes a double and calling an empty std::function throws. Anything that passes goes to finish() with entry.value, which is empty for a blank field. That is exactly what the separate early return for blank text passes today, so that branch is no longer needed.

Next is the question of when the line should speak. Announcing every number would only echo the field, and comparing the typed text with a formatted number would make the line flicker on "12." or "12.50". The comma is the character that can be taken two ways, so I show the reading only for a number typed with one. An unreadable text gets no line, because there is no reading to state and _error explains it when the user tries to save.

The number must be shown as it is saved. marginFieldText() looks like the obvious formatter, but it gives at most two decimals, so "99,999" under gross margin, which reads as 99.999, would probably appear as 100. That would make the line wrong in the very case it exists for. QString::number() with QLocale::FloatingPointShortest gives the shortest digits that identify the value, and the 'f' format keeps it free of exponents.

The dialog also carries a prefix and a suffix, and a bare number says less than one with its unit. I join the prefix, the number and the suffix with spaces and leave out the empty ones. With a "%" suffix and gross margin, "12,500" gives "Se lee como: 12.5 %". I leave out a final period, since without a suffix it would sit next to the digits and could look like a decimal point.

The wording is "se lee como" and not "se guardará como" on purpose. A number that reads can still be turned down by _refusal, and a line promising to save it would then contradict the error below. I could run _refusal on every keystroke to find out, but callers supply that callback for the moment of saving, and I do not want to call it more often than they expect. Stating only the reading stays true in both situations.

Concretely, take "12,500" under gross margin. With the present lines the user types it, presses "Guardar", and value() is 12.5 with nothing said. With the new lines value() is still 12.5, but the line already names 12.5 before the button is pressed. If the user clears the field, save() still finishes with std::nullopt, and the line now reads "Campo vacío: se guardará sin valor." beforehand.

The slot for the line listens to textChanged, not to textEdited. The error line uses textEdited because only the user's own typing should take a message away, whereas the reading must follow the text however it gets there. I also compute it once during construction, so a dialog that opens blank says so at once. That first call comes after the label is in the dialog's layout, because making a QLabel visible while it has no parent would open it as a window of its own.

The note under the field already has the muted role and an 11px font, and the new line should look the same. A small mutedLabel() helper gives both that look, and the note keeps its own setWordWrap(true). I leave wrapping off for the reading line: it is short, and an unwrapped label always asks for its full height when it appears. The label is hidden when it has nothing to say, so an ordinary "12.5" leaves the dialog looking as it does now.

A test should find the line by its object name, decimalValueReading, and check it on opening, after typing a comma, after a plain number and after unreadable text. It should then save "12,500" under gross margin and check that value() is 12.5, the number the line stated. Blank text should still give Saved without a value and without invoking the refusal callback. A refusal callback that rejects a comma number should leave both the reading and the error in place.

@@ -4,6 +4,10 @@
  * which can keep the dialog open with a message. Esc or closing the window reaches done() with
  * nothing recorded and becomes a cancel. done() alone emits decided(), after the outcome is set,
  * so a listener reads outcome() and value() in that slot, before the dialog deletes itself.
+ *
+ * A muted line under the field tells beforehand how the text is taken when that is easy to miss: a
+ * number typed with a comma, or a blank field. It and save() both go by readEntry(), so the line
+ * never states another reading than the one that is saved.
  */
 #include "modules/pricing/presentation/decimal_value_dialog.h"
 
@@ -13,12 +17,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
 
 namespace {
+
+/** What the text of the field stands for. */
+struct FieldEntry
+{
+    enum class Kind
+    {
+        Blank,
+        Unreadable,
+        Number,
+    };
+
+    Kind kind = Kind::Blank;
+    /** The number read; nothing for the other kinds. */
+    std::optional<double> value;
+    /** Why the text is unreadable; empty for the other kinds. */
+    QString refusal;
+};
+
+FieldEntry readEntry(const QString& text, PricingMethod method)
+{
+    // Blank text is an answer and not a typo, so it is handled before the number check: two spaces
+    // are saved as no value.
+    if (text.trimmed().isEmpty())
+        return {FieldEntry::Kind::Blank, std::nullopt, QString()};
+    if (const std::optional<double> value = readMarginField(text, method))
+        return {FieldEntry::Kind::Number, value, QString()};
+    // A text with an explanation of its own, such as "1,500" under markup, gets that one; other
+    // unreadable text gets the general message.
+    const QString refusal = marginFieldError(text, method);
+    return {FieldEntry::Kind::Unreadable, std::nullopt,
+            refusal.isEmpty() ? QStringLiteral("Captura un número válido.") : refusal};
+}
+
+/** The line that tells how @p text is taken; empty when the text speaks for itself or does not read. */
+QString readingText(const QString& text, PricingMethod method, const QString& prefix, const QString& suffix)
+{
+    const FieldEntry entry = readEntry(text, method);
+    if (entry.kind == FieldEntry::Kind::Blank)
+        return QStringLiteral("Campo vacío: se guardará sin valor.");
+    // Only a comma can be meant two ways; repeating a plain number would say nothing new.
+    if (!entry.value || !text.contains(QLatin1Char(',')))
+        return {};
+    // The shortest exact form and not marginFieldText(), whose two decimals would round 99.999.
+    QStringList parts{prefix, QString::number(*entry.value, 'f', QLocale::FloatingPointShortest), suffix};
+    parts.removeAll(QString());
+    return QStringLiteral("Se lee como: %1").arg(parts.join(QLatin1Char(' ')));
+}
 
 QPushButton* dialogButton(const QString& text, const QString& name)
 {
@@ -28,6 +81,14 @@
     // with the one default button, "Guardar".
     button->setAutoDefault(false);
     return button;
+}
+
+QLabel* mutedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    return label;
 }
 
 QLabel* affix(const QString& text)
@@ -64,12 +125,13 @@
     row->addWidget(_field, 1);
     row->addWidget(affix(texts.suffix));
     layout->addLayout(row);
+    QLabel* reading = mutedLabel(QString());
+    reading->setObjectName(QStringLiteral("decimalValueReading"));
+    layout->addWidget(reading);
     layout->addWidget(_error);
     if (!texts.note.isEmpty()) {
-        auto* note = new QLabel(texts.note);
-        note->setProperty("role", QStringLiteral("muted"));
+        QLabel* note = mutedLabel(texts.note);
         note->setWordWrap(true);
-        note->setStyleSheet(QStringLiteral("font-size: 11px;"));
         layout->addWidget(note);
     }
     auto* buttons = new QHBoxLayout;
@@ -88,32 +150,33 @@
     // textEdited fires for the user's typing only; the first change after a refusal takes the old
     // message away.
     connect(_field, &QLineEdit::textEdited, _error, [this] { _error->setMessage({}); });
+    // The reading follows the text however it changes, and is there from the first text on.
+    const auto showReading = [reading, method = texts.marginMethod, prefix = texts.prefix,
+                              suffix = texts.suffix](const QString& text) {
+        const QString line = readingText(text, method, prefix, suffix);
+        reading->setText(line);
+        reading->setVisible(!line.isEmpty());
+    };
+    showReading(_field->text());
+    connect(_field, &QLineEdit::textChanged, reading, showReading);
     _field->selectAll();
     setFocusProxy(_field);
 }
 
 void DecimalValueDialog::save()
 {
-    // Blank text is an answer and not a typo, so it is handled before the number check: two spaces
-    // give Saved with no value.
-    if (_field->text().trimmed().isEmpty()) {
-        finish(Outcome::Saved, std::nullopt);
+    const FieldEntry entry = readEntry(_field->text(), _marginMethod);
+    if (entry.kind == FieldEntry::Kind::Unreadable) {
+        _error->setMessage(entry.refusal);
         return;
     }
-    const std::optional<double> value = readMarginField(_field->text(), _marginMethod);
-    if (!value) {
-        // A text with an explanation of its own, such as "1,500" under markup, shows that one;
-        // other unreadable text gets the general message.
-        const QString refusal = marginFieldError(_field->text(), _marginMethod);
-        _error->setMessage(refusal.isEmpty() ? QStringLiteral("Captura un número válido.") : refusal);
-        return;
-    }
-    // The callback is optional, and calling an empty std::function throws, so it is tested first.
-    if (const QString refusal = _refusal ? _refusal(*value) : QString(); !refusal.isEmpty()) {
+    // The callback judges a number, so a blank field skips it. It is also optional, and calling an
+    // empty std::function throws, so it is tested first.
+    if (const QString refusal = entry.value && _refusal ? _refusal(*entry.value) : QString(); !refusal.isEmpty()) {
         _error->setMessage(refusal);
         return;
     }
-    finish(Outcome::Saved, value);
+    finish(Outcome::Saved, entry.value);
 }
 
 // The first decision wins. _decided has to be set before accept(), because accept() runs done(),
